The settings tests check the loaded settings directly, but never the read-only copy that a transfer cycle takes through SettingsSnapshot. They also never check what ReleaseSettings lets go of. A copy that followed later changes, or a release that kept a file open, would go unnoticed.

Please cover these cases:
- A running cycle keeps its values while the settings are changed, released and loaded again, and the next cycle sees the changes.
- A cycle started after a reported load error gets the settings that were loaded.
- A release closes both settings files and the log, and empties the services, the import extensions and the service index.

The header of the settings module makes two promises that these tests do not pin down. SettingsSnapshot returns a shared pointer to a const TSettings, described as a read-only copy for a cycle, which the cycle takes when it starts and then reads exclusively. ReleaseSettings is described as emptying Services and releasing UserIni, DvrIni, the log and the lists. The present checks look at the globals, such as ConnectionInfo and Services, and at LoadedSettings(), so they say nothing about the copy.

This matters because the globals are references to parts of one loaded TSettings, and the options dialog and housekeeping change that value while a cycle may be running. If SettingsSnapshot ever handed out a pointer to the loaded value instead of a copy, a cycle could start with one retry count and finish with another. Every present check would still pass, because the loaded value itself would be right.

A concrete case shows the gap. The demo installation loads with ConnectionInfo.Retry at 3. Suppose a cycle takes its snapshot and the retry count is then set to 7. A true copy still says 3, while an aliasing pointer says 7. Under the present lines neither outcome is looked at. With the new test, the running copy must say 3 and a second snapshot taken afterwards must say 7, so an aliasing implementation fails on the first of these checks.

The second half of that test is as important as the first. If I only checked that the old copy stays the same, an implementation that built one copy at load time and returned it forever would pass. By taking a second snapshot after the changes, I also require that the next cycle sees what the options dialog has stored. I change a number, a date, a folder text, a string list and the services vector, because a mistake in copying is more likely to show in the members that own memory than in a plain integer.

The copy also has to survive more than a changed field. ReleaseSettings clears containers, and a following load fills them with something else. I therefore take a snapshot of the demo settings, release them and load a much smaller installation with one service and one import extension. The globals must then show 1 and 1, while the old snapshot must still hold its 2 services, its 4 extensions and the login ID DEMO. This also shows that the snapshot owns its data, since the source it was copied from has been emptied and refilled by then.

For the release itself I check what the header names and what the demo really fills. UserIni and DvrIni must be set before the release and null after it, and LogFileName() must become empty. Services, ImportExtensions and ServiceIndex must be empty. I assert the 2 lines of ServiceIndex beforehand, because an emptiness check on a list that was never filled proves nothing. For the same reason I leave InboxLocations out: the demo probably has no entries for it, so the check would be hollow.

I also keep the log file name from before the release and check that the file still exists afterwards. Releasing the log means closing it, and an operator still needs the file. I do not assert anything about the plain records such as ProgramInfo after a release, because the header does not say whether they are reset, and a test should not turn an accident of the implementation into a rule.

Three existing tests deal with loads that raise an error at the end, and two of them are the natural place for one more question: what does a cycle get if the program carries on? After the failed log write, the test already expects 4 import extensions and 2 services in the globals, so I ask the snapshot for the same counts and compare the second service's email with the loaded one. After the unreadable DVR.INI, I check that the snapshot has the default inbox folder and the sentbox folder that USER.INI gives. An empty folder text in a snapshot would be as harmful as one in the globals.

I considered putting these checks into a separate test that provokes both errors again. That would duplicate the file size limit and its careful restoring, or the folder standing in for DVR.INI, for only a few assertions. Extending the two tests where the state already exists is shorter, and it keeps each failure situation in one place.

The new tests all start from the demo installation, and the demo dump test already builds its path and reads both files inline. Rather than repeat those two statements three more times, I give the fixture a LoadDemo helper that passes the same two file contents to Load, and let the dump test use it too. Its result is unchanged, because the same texts go through the same function. The failed log write test keeps its own setup, since it has to place the files first and call LoadSettings only once the size limit is active.

The tests change globals, so I have to consider what they leave behind. The fixture's TearDown releases the settings after each test, and the retry count, the purge date and the inbox folder are read again by the next load. In the release test the settings are released twice, once by the test and once by TearDown. That should be harmless, since emptying empty lists and resetting null pointers does nothing, and the header says that a released state is simply an empty one.

Nothing outside the tests has to change. For pointers I compare with nullptr inside EXPECT_TRUE and ASSERT_TRUE, which does not depend on how the test library prints a unique_ptr. The comment at the top lists what the tests cover, so it has to mention the cycle's copy and the release as well. The expected numbers are the ones that the demo already gives in existing checks, namely 3 retries, 4 extensions, 2 services and a last purge date of 46000, so the new cases add no assumptions about the demo files beyond a service index with one line per service.

@@ -4,7 +4,8 @@
  * a dump of the settings to the run's log. The fixture makes a base folder with DVR/ under it and
  * sets a manual clock. TearDown releases the settings and the clock, because all of them are
  * globals shared by the tests. The tests cover the defaults, the exact log dump, damaged values,
- * log failures reported after loading, file-permission warnings and small conversion helpers.
+ * log failures reported after loading, file-permission warnings, the copy of the settings that a
+ * transfer cycle takes, what ReleaseSettings lets go of and small conversion helpers.
  */
 #include "common/settings.h"
 
@@ -43,6 +44,11 @@
         // The program folder is passed without a trailing slash. The test at 368 expects
         // ProgramDir to get one.
         LoadSettings(dir.Path() + "DVR", "PC1");
+    }
+    // The demo installation of the source tree: two services and four import extensions.
+    void LoadDemo() {
+        const std::string demo = std::string(DOVRANT_SOURCE_DIR) + "/tools/demo/";
+        Load(ReadFile(demo + "USER.INI"), ReadFile(demo + "DVR.INI"));
     }
     std::vector<std::string> Log() { return LogMessages(LogFileName()); }
 
@@ -107,8 +113,7 @@
 }
 
 TEST_F(Settings, TheDemoInstallationDumpsEverySetting) {
-    const std::string demo = std::string(DOVRANT_SOURCE_DIR) + "/tools/demo/";
-    Load(ReadFile(demo + "USER.INI"), ReadFile(demo + "DVR.INI"));
+    LoadDemo();
     EXPECT_EQ(CompanyInfo.Password, "DEMO2024");
     EXPECT_TRUE(ConnectionInfo.LeaseLine);
     EXPECT_TRUE(LoadedSettings().ScheduleEnabled);
@@ -202,6 +207,60 @@
     EXPECT_EQ(text.find("/.&$Y[Y_"), std::string::npos);
 }
 
+// A transfer cycle reads one copy of the settings from start to end. Changes made meanwhile, as
+// the options dialog and housekeeping make them, reach only the copy of the next cycle.
+TEST_F(Settings, ACycleCopyKeepsItsValuesWhileTheSettingsChange) {
+    LoadDemo();
+    const TSettingsSnapshot running = SettingsSnapshot();
+    ASSERT_TRUE(running != nullptr);
+    ConnectionInfo.Retry = 7;
+    HousekeepInfo.LastPurge = 46001;
+    ProgramInfo.InboxPath = dir.Path() + "other/";
+    ImportExtensions.Add("PDF=1");
+    Services.pop_back();
+    EXPECT_EQ(running->ConnectionInfo.Retry, 3);
+    EXPECT_EQ(running->HousekeepInfo.LastPurge, 46000);
+    EXPECT_EQ(running->ProgramInfo.InboxPath, dir.Path() + "INBOX/");
+    EXPECT_EQ(running->ImportExtensions.Count(), 4u);
+    EXPECT_EQ(running->Services.size(), 2u);
+
+    const TSettingsSnapshot next = SettingsSnapshot();
+    EXPECT_EQ(next->ConnectionInfo.Retry, 7);
+    EXPECT_EQ(next->HousekeepInfo.LastPurge, 46001);
+    EXPECT_EQ(next->ProgramInfo.InboxPath, dir.Path() + "other/");
+    EXPECT_EQ(next->ImportExtensions.Count(), 5u);
+    EXPECT_EQ(next->Services.size(), 1u);
+}
+
+TEST_F(Settings, ACycleCopyOutlivesTheReleaseAndTheNextLoad) {
+    LoadDemo();
+    const TSettingsSnapshot running = SettingsSnapshot();
+    ReleaseSettings();
+    Load("[iFile]\r\nTXT=1\r\n", "[IDX]\r\nA=ORDERS\r\n[ORDERS]\r\nEMAIL=o@x\r\n");
+    EXPECT_EQ(Services.size(), 1u);
+    EXPECT_EQ(ImportExtensions.Count(), 1u);
+    EXPECT_EQ(running->CompanyInfo.LoginID, "DEMO");
+    EXPECT_EQ(running->Services.size(), 2u);
+    EXPECT_EQ(running->ImportExtensions.Count(), 4u);
+}
+
+TEST_F(Settings, ReleaseClosesTheFilesAndEmptiesTheLists) {
+    LoadDemo();
+    const std::string logFile = LogFileName();
+    ASSERT_TRUE(UserIni != nullptr);
+    ASSERT_TRUE(DvrIni != nullptr);
+    EXPECT_EQ(ServiceIndex.Count(), 2u);
+    ReleaseSettings();
+    EXPECT_TRUE(UserIni == nullptr);
+    EXPECT_TRUE(DvrIni == nullptr);
+    EXPECT_TRUE(Services.empty());
+    EXPECT_TRUE(ImportExtensions.Empty());
+    EXPECT_TRUE(ServiceIndex.Empty());
+    // The log is closed, but its file stays for the operator.
+    EXPECT_EQ(LogFileName(), "");
+    EXPECT_TRUE(FileExists(logFile));
+}
+
 // Folder values without a trailing slash get one, and missing nested folders are created. Level 0
 // means no log folder and no log file name.
 TEST_F(Settings, FoldersGetTheirSlashAndLevelZeroLogsNothing) {
@@ -283,6 +342,12 @@
     EXPECT_EQ(ImportExtensions.Count(), 4u);
     ASSERT_EQ(Services.size(), 2u);
     EXPECT_EQ(Services[1].Email, "invoices@partner.example");
+    // A cycle that starts after the failure gets the complete settings too.
+    const TSettingsSnapshot cycle = SettingsSnapshot();
+    EXPECT_EQ(cycle->ConnectionInfo.Retry, 3);
+    EXPECT_EQ(cycle->ImportExtensions.Count(), 4u);
+    ASSERT_EQ(cycle->Services.size(), 2u);
+    EXPECT_EQ(cycle->Services[1].Email, Services[1].Email);
     // The log holds only what fitted under the limit.
     EXPECT_LE(ReadFile(LogFileName()).size(), 300u);
 }
@@ -343,6 +408,10 @@
     EXPECT_TRUE(ProgramInfo.AutoImport);
     EXPECT_EQ(ImportExtensions.Count(), 1u);
     EXPECT_NE(LogFileName(), "");  // the log level of USER.INI was read
+    // A cycle's copy has the same folders, so it does not store into the working folder either.
+    const TSettingsSnapshot cycle = SettingsSnapshot();
+    EXPECT_EQ(cycle->ProgramInfo.InboxPath, dir.Path() + "INBOX/");
+    EXPECT_EQ(cycle->ProgramInfo.SentboxPath, dir.Path() + "sent/");
 }
 
 TEST(SettingsHelpers, SmallConversions) {
